Once the trend buffer is full, a plot step that finds more than one new column redraws the whole graph. With ring-buffer recording, a bank brings up to 128 rows between two steps, so the redraw is the normal case there and the backend has to convert everything again.

Please let a step take several new columns as one scroll, as it already does for a single column. The picture must stay equal to a full redraw. A gap wider than half the plot may still redraw everything, and so should the first step after steps were skipped with the window hidden.

On a full buffer the plot step has three outcomes today. With `columns == 0` it returns, with exactly one column it calls `scrollOneColumn()`, and with anything above one it calls `redrawAll()`. The scroll moves the pixels and tells the backend about the move through `dlg_.scrolled`, so only a few columns count as new. The full redraw gives up that benefit.

This matters because the view takes its columns after the last row of a ring-buffer bank, and a bank holds 128 rows. In that mode several columns per step are therefore normal, not a sign of missed steps. The one-column limit comes from the constants inside the scroll (the source offset 1, the `-1` passed to `scrolled`, the decrement of `lastPlotX` and the span starting at `w - 2`) and from `leftColumnMask`, which covers column 0 alone.

I could call the one-column scroll in a loop, but that does not work. The buffer has already taken all the writes when the step runs, so a first move by one pixel would be repainted from columns that belong to the final position. One move by the full distance matches the state of the buffer, and `scrolled` already takes a distance. I therefore give the scroll a `columns` parameter and keep its structure.

At the right edge, the old last column needs repainting along with the new ones, because it now gets the line to its right neighbour. The span becomes `w - 1 - columns` to `w - 1`. For a plot 400 pixels wide and one column, that is 398 to 399, the same as `w - 2` to `w - 1` today. For three columns it is 396 to 399, where the present code calls `redrawAll()`.

The left edge needs more thought. A channel whose point has left the picture must start with a lone pixel at its next point instead of a line. For one column, `leftColumnMask` names exactly those channels. For more columns it is not enough, since it knows nothing about points in the second or third departed column, and those can no longer be read at their old places. So for several columns I check every channel that still has a point on the picture after the move. Some of them may already start with a lone pixel, but repainting such a place costs little and gives the same pixels.

That search stays short. A channel that still has `lastPlotX` at 0 or above has a point at or before that column, so the loop ends there at the latest. A channel without any remaining old point can only reappear among the new columns, which the right-hand span repaints anyway. `lastPlotX` must stop at -1, the value for no point: with a last point at 1 and three columns, 1 - 3 gives -2, which I raise to -1. A last point at 399 becomes 396.

The time strip follows the same distance. The cleared part starts at the smaller of the plot width and the strip's right edge, less `columns`. With both at 400 and three columns, that is 397; with one column it is 399, as now. The label loop then starts at the cleared part less `labelReach()`, so it draws every new marker and any older label reaching into the cleared area. It runs in ascending order, so a later label still covers an earlier one.

A scroll is not worth it at any distance, because the repainted part grows with it. I set the limit at half the plot width, but never below one, so a single column always scrolls as it does today. On the 400 pixel plot, 200 columns scroll and 201 redraw everything. The step in which the buffer first becomes full keeps its own rule and still redraws when it did not see exactly one write.

There is one risk in trusting larger counts. The number of writes probably comes from a counter that goes round, so a very long gap can look like a small one. Until now most such gaps ended in a full redraw, but now they could scroll by the wrong distance. The obvious source of long gaps is a hidden window, where `PlotGraphColumn` returns without stepping. I mark the picture as unknown there, so the next step probably starts from a full redraw if showing the window has not already caused one. Whether a visible window can ever miss a whole round of the counter still has to be checked.

A test should fill the buffer, write several columns, take one step and compare the plot and the time strip with a full redraw. It should include a channel whose data stops and resumes near the left edge, a marker among the new columns, and counts on both sides of half the width. A further case should skip steps with the window hidden and compare after the next visible step.

@@ -3,9 +3,10 @@
 // The picture always equals what a full redraw of the trend buffer would
 // draw: column x of the buffer at x of the plot, every column inside the
 // plot. A plot step therefore repaints only the few columns a full redraw
-// would have drawn differently since the last step: the new column and its
-// neighbour, and after a one-pixel scroll also the left edge, where a
-// line's start has just left the picture. Only those columns are
+// would have drawn differently since the last step: the new columns and
+// their neighbour, and after a scroll also the left edge, where a line's
+// start has just left the picture. Columns written together scroll in one
+// move, up to half the plot's width. Only the repainted columns are
 // invalidated: the scroll itself is handed on as a scroll, so a backend that
 // keeps what it showed moves that instead of converting it all again.
 #include "graph/trend_view.h"
@@ -163,8 +164,8 @@
             return;
         }
         if (columns == 0) return;
-        if (columns > 1) return redrawAll();
-        scrollOneColumn();
+        if (columns > widestScroll()) return redrawAll();
+        scrollColumns(columns);
     }
 
     void clearForStart() {
@@ -202,6 +203,18 @@
     }
 
     int labelReach() const { return g_.timeLabelReach; }
+
+    // The most columns one step scrolls: beyond half the plot a scroll
+    // saves little over a full redraw. A single column always scrolls.
+    int widestScroll() const { return std::max(1, width() / 2); }
+
+    // Channels with a point on the picture.
+    std::uint16_t channelsShown() const {
+        std::uint16_t mask = 0;
+        for (int k = 0; k < kChannels; ++k)
+            if (g_.lastPlotX[k] >= 0) mask |= static_cast<std::uint16_t>(1u << k);
+        return mask;
+    }
 
     void drawTimeLabel(int x, const SystemTime& t) {
         const std::string text = fmt::format("{}:{:02}:{:02}", t.hour, t.minute, t.second);
@@ -278,28 +291,30 @@
         dlg_.invalidate(kGraphTimeStrip, {from - kTimeLabelLeft, t.y, to - from + kTimeLabelLeft + 1, t.height});
     }
 
-    // One write on a full buffer: everything moves one column left and the
-    // newest column shows in the plot's last column.
-    void scrollOneColumn() {
+    // Writes on a full buffer, one or several: everything moves that many
+    // columns left and the newest columns show at the plot's right edge.
+    void scrollColumns(int columns) {
         const int w = width();
         const std::uint16_t enabled = enabled_;
         // A backend that keeps what it showed moves it along with the
         // pixels: only the columns repainted below are new to it.
-        plot_->copyRect({1, 0, w, height()}, 0, 0);
-        dlg_.scrolled(kGraphPlot, g_.graphRect, -1);
+        plot_->copyRect({columns, 0, w, height()}, 0, 0);
+        dlg_.scrolled(kGraphPlot, g_.graphRect, -columns);
         const ui::Rect t = g_.timeAxisRect;
-        time_->copyRect({t.x + 1, t.y, t.width, t.height}, t.x, t.y);
-        dlg_.scrolled(kGraphTimeStrip, t, -1);
-        const int timeCleared = std::min(w - 1, rightOf(t) - 1);
+        time_->copyRect({t.x + columns, t.y, t.width, t.height}, t.x, t.y);
+        dlg_.scrolled(kGraphTimeStrip, t, -columns);
+        const int timeCleared = std::max(0, std::min(w, rightOf(t)) - columns);
         time_->fillRect({timeCleared, t.y, t.width + 1, t.height}, g_.graphBackground);
         int timeChanged = timeCleared;
         for (int k = 0; k < kChannels; ++k)
-            if (g_.lastPlotX[k] >= 0) --g_.lastPlotX[k];
+            if (g_.lastPlotX[k] >= 0) g_.lastPlotX[k] = std::max(-1, g_.lastPlotX[k] - columns);
 
         // A channel whose point just left the picture: its next line
         // starts nowhere now, so the redraw shows a lone pixel there.
-        std::vector<std::pair<int, int>> spans = {{0, 0}, {w - 2, w - 1}};
-        std::uint16_t gone = g_.leftColumnMask;
+        // After one column the left mask names these channels; after more,
+        // any channel still on the picture may be one of them.
+        std::vector<std::pair<int, int>> spans = {{0, 0}, {w - 1 - columns, w - 1}};
+        std::uint16_t gone = columns == 1 ? g_.leftColumnMask : channelsShown();
         for (int x = 0; x < w - 1 && gone != 0; ++x) {
             const std::uint16_t found = drawnMask(readColumn(x, card_), gone);
             if (found != 0 && x > 0) spans.push_back({x - 1, x});
@@ -316,9 +331,9 @@
             dlg_.invalidate(kGraphPlot, {from, 0, to - from + 1, height()});
             if (i < spans.size()) std::tie(from, to) = spans[i];
         }
-        // The labels reaching into the time strip's last column, whose
-        // pixels the scroll had no source for (the newest label among them).
-        for (int x = std::max(0, std::min(w - 1, rightOf(t) - 1 - labelReach())); x < w; ++x) {
+        // The labels reaching into the time strip's last columns, whose
+        // pixels the scroll had no source for (the newest labels among them).
+        for (int x = std::max(0, timeCleared - labelReach()); x < w; ++x) {
             const Column c = readColumn(x, card_);
             if (c.marker == 1) {
                 drawTimeLabel(x, c.time);
@@ -382,7 +397,12 @@
 }
 
 int CVANOMFCDlg::PlotGraphColumn() {
-    if (ws().windowShown == 0) return 1;
+    if (ws().windowShown == 0) {
+        // The write counter may go round while steps are skipped: the next
+        // step must not take its count for a scroll distance.
+        ws().graph.pictureKnown = false;
+        return 1;
+    }
     Painter painter(*this, enabledChannels(*this));
     if (painter.ready()) painter.plotStep();
     return 1;
